When two stores differ in the store file tests, the comparison only answers true or false, so a failure does not tell which root, key or value went wrong. I want a failed comparison to name the first place where the two stores part and show both sides there, readably even for odd bytes in names, and I want the comparison itself tested. The CR LF check, the test for a left-out header and the second save should also compare the whole store they read back, since each now looks at part of it or at none.

SameKey answers with a plain bool. It compares the name, the number of values and the number of subkeys in one condition, then each value's name, type and data, and then it recurses into the subkeys. Each of these checks ends in the same return false, so whatever SameKey knew at that point is lost. SameStore passes the bool on and drops the root index as well.

The verdict is right, but the report is poor. When EXPECT_TRUE(SameStore(...)) fails, the framework can print only that the expression was false where true was expected. A value that lost its closing zero, a key in another letter case and a key that landed under the wrong root all look alike. Someone then has to add printing by hand to learn which it was.

The test framework already has a type for this. testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed on failure. If SameKey and SameStore return it, existing calls of SameStore keep their form and gain the explanation. SameKey also takes the path walked so far as a third argument, because a key knows its own name but not where it sits.

One alternative is to compare the output of FormatStore for both stores and let the framework show the two texts. I reject that because the comparison would then rest on the code under test: if the formatter dropped a value, it would drop it from both texts and the check would pass. Walking the trees directly keeps the judge independent of the formatter and the parser.

The order of the checks has to change a little for the message to be useful. Today a difference in the number of values ends the comparison before any value is looked at. I prefer to walk both lists from the front for as long as either has an entry, treating a position past the end as missing. The set of stores that count as equal stays the same, because lists of different length still fail, at the latest where the shorter one ends.

Take a key k under HKEY_LOCAL_MACHINE whose value v has type 3 and the bytes 01 02, and a second store in which the same value holds only 01 and 02 has been lost. The present SameKey finds the data unequal and returns false, with nothing more. The new one returns a failure that reads HKEY_LOCAL_MACHINE\"k": value 0 is "v" type 3, 2 bytes: 01 02 against "v" type 3, 1 bytes: 01. The word bytes stays plural even for a count of one, which is good enough for a test message.

As a second example, give the second store an extra value w of type 1 made by Sz("x"). Now the value counts are 1 and 2, so the present code returns false from its first condition. The new code passes over the equal value v and reports that value 1 is missing against "w" type 1, 2 bytes: 78 00. This also shows why the first store's side always comes before the second's: the reader can tell whether something was lost or gained.

Names need care before they go into a message. Names in a store are GBK, and a name may contain line breaks or bytes that are not valid text at all. I therefore quote each name and write a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. A Chinese name becomes a row of hex, which is less pleasant to read, but the message stays intact on any terminal and two names that differ in one byte look different. The verdict itself still compares the raw fields and never the printed form.

The roots have one trap. RootName returns null for an index without a root, and the performance data slot is such an index within kRootCount. Building a std::string from that null pointer would be undefined behaviour, so for such an index the path starts with the word root and the number instead. The comparison still covers all of the roots by index, as it does now.

When a key is lost from the middle of a list, the keys after it move up by one, so the message reports a name mismatch at that position instead of a missing key. I accept this. Matching subkeys by name would need lookups that ignore letter case, while this comparison is meant to be strict about spelling and order. The first position where the two lists part still leads to the right spot.

A comparison that other tests lean on deserves a test of its own. For each case I fill two stores alike, check that they compare equal, change one thing in the second and pin the exact message. The cases cover a value's name, type and data, an extra value, an extra subkey, a respelled subkey and a key under another root. Each case also compares the two stores the other way round, which must fail too, so the surplus is seen on either side. A Store holds its subkeys through std::unique_ptr and cannot be copied, so a small lambda fills both stores.

With a comparison that explains itself, it pays to use it where the tests look at less than they read. The CR LF text is checked today only by finding a default value under the key, whatever that value holds. If a carriage return stuck to the string, that check would still pass. Comparing with a store that has the one key a and the default value "x" closes this, and I place it before the existing lookup so that the explanation comes first if the key is absent.

The test for a left-out header follows one path of keys and checks the one value at its end, so extra keys or values elsewhere would go unnoticed. I build the expected store once before the loop and compare it with what each text gives, before the walk down the keys. In the save test, the second save adds the value w, and what follows it looks at the stamp and counts the files, but the new content is not read back right there. Loading the file again and comparing it with s shows that the replacement holds both values. The existing checks in these tests all stay.

I do not expect any of this to uncover a fault in the store code. The round trip already relies on the same conversions of names and strings, and the new expectations ask for nothing beyond what the texts plainly say. What remains to be confirmed by running the tests is that the pinned messages match character for character, which is the part most easily got wrong by hand.

@@ -18,28 +18,72 @@
 // The tests carry registry stores from memory to text and back, through FormatStore and ParseStore
 // or through SaveFile and LoadFile, and judge what returns with SameStore, which walks each root
 // with SameKey. That comparison is strict: spelling, type, bytes and order must all agree,
-// although lookups in a store ignore letter case. Sz builds the zero-ended bytes that string
-// values hold. The test of saving is one chain, in which each step relies on the file the step
-// before it left on disk.
-bool SameKey(const reg::Key& a, const reg::Key& b)
-{
-    if (a.name != b.name || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
-            a.values[i].data != b.values[i].data)
-            return false;
-    for (size_t i = 0; i < a.subkeys.size(); ++i)
-        if (!SameKey(*a.subkeys[i], *b.subkeys[i])) return false;
-    return true;
+// although lookups in a store ignore letter case. A failure names the first place where the two
+// stores part, with the first store's side before the second's. Sz builds the zero-ended bytes
+// that string values hold. The test of saving is one chain, in which each step relies on the
+// file the step before it left on disk.
+std::string HexByte(uint8_t b)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Names are GBK and may hold any byte, so all but printable ASCII is shown as \xHH.
+std::string Shown(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (plain) out += c;
+        else out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+    return out + "\"";
+}
+
+// Null stands for a value that one of the two keys does not have.
+std::string ShownValue(const reg::Value* v)
+{
+    if (!v) return "missing";
+    std::string out = Shown(v->name) + " type " + std::to_string(v->type) + ", " + std::to_string(v->data.size()) + " bytes:";
+    for (const uint8_t b : v->data) out += " " + HexByte(b);
+    return out;
+}
+
+// where is the path to the two keys, for the message.
+testing::AssertionResult SameKey(const reg::Key& a, const reg::Key& b, const std::string& where)
+{
+    if (a.name != b.name)
+        return testing::AssertionFailure() << where << ": key is named " << Shown(a.name) << " against " << Shown(b.name);
+    // Both lists are walked to the end of the longer one, so a surplus entry is named as well.
+    for (size_t i = 0; i < a.values.size() || i < b.values.size(); ++i) {
+        const reg::Value* x = i < a.values.size() ? &a.values[i] : nullptr;
+        const reg::Value* y = i < b.values.size() ? &b.values[i] : nullptr;
+        if (!x || !y || x->name != y->name || x->type != y->type || x->data != y->data)
+            return testing::AssertionFailure() << where << ": value " << i << " is " << ShownValue(x) << " against "
+                                               << ShownValue(y);
+    }
+    for (size_t i = 0; i < a.subkeys.size() || i < b.subkeys.size(); ++i) {
+        const reg::Key* x = i < a.subkeys.size() ? a.subkeys[i].get() : nullptr;
+        const reg::Key* y = i < b.subkeys.size() ? b.subkeys[i].get() : nullptr;
+        if (!x || !y)
+            return testing::AssertionFailure() << where << ": subkey " << i << " is " << (x ? Shown(x->name) : "missing")
+                                               << " against " << (y ? Shown(y->name) : "missing");
+        const testing::AssertionResult same = SameKey(*x, *y, where + "\\" + Shown(x->name));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Roots are paired by index, so a key that came back under another root counts as a difference
 // even if its contents are intact.
-bool SameStore(const reg::Store& a, const reg::Store& b)
-{
-    for (int i = 0; i < reg::kRootCount; ++i)
-        if (!SameKey(a.roots[i], b.roots[i])) return false;
-    return true;
+testing::AssertionResult SameStore(const reg::Store& a, const reg::Store& b)
+{
+    for (int i = 0; i < reg::kRootCount; ++i) {
+        const char* root = reg::RootName(i);  // null for the index without a root
+        const testing::AssertionResult same = SameKey(a.roots[i], b.roots[i], root ? root : "root " + std::to_string(i));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stored strings carry their closing zero as data: "lib" becomes the four bytes 6C 69 62 00.
@@ -49,6 +93,46 @@
     std::vector<uint8_t> d(s.begin(), s.end());
     d.push_back(0);
     return d;
+}
+
+// The other tests rest on the comparison, so it must see each kind of difference and say where.
+TEST(RegistryStoreFile, ComparisonTellsWhereStoresDiffer)
+{
+    const auto fill = [](reg::Store* s) {
+        reg::Key* k = s->roots[2].Obtain("k", nullptr);
+        k->SetValue("v", 3, {1, 2});
+        k->Obtain("sub", nullptr);
+    };
+    const struct {
+        void (*change)(reg::Store* s);
+        const char* message;
+    } cases[] = {
+        {[](reg::Store* s) { s->roots[2].Find("k")->values[0].name = "\x81\n"; },
+         R"(HKEY_LOCAL_MACHINE\"k": value 0 is "v" type 3, 2 bytes: 01 02 against "\x81\x0a" type 3, 2 bytes: 01 02)"},
+        {[](reg::Store* s) { s->roots[2].Find("k")->values[0].type = 1; },
+         R"(HKEY_LOCAL_MACHINE\"k": value 0 is "v" type 3, 2 bytes: 01 02 against "v" type 1, 2 bytes: 01 02)"},
+        {[](reg::Store* s) { s->roots[2].Find("k")->values[0].data.pop_back(); },
+         R"(HKEY_LOCAL_MACHINE\"k": value 0 is "v" type 3, 2 bytes: 01 02 against "v" type 3, 1 bytes: 01)"},
+        {[](reg::Store* s) { s->roots[2].Find("k")->SetValue("w", 1, Sz("x")); },
+         R"(HKEY_LOCAL_MACHINE\"k": value 1 is missing against "w" type 1, 2 bytes: 78 00)"},
+        {[](reg::Store* s) { s->roots[2].Find("k")->Obtain("sub2", nullptr); },
+         R"(HKEY_LOCAL_MACHINE\"k": subkey 1 is missing against "sub2")"},
+        {[](reg::Store* s) { s->roots[2].Find("k")->subkeys[0]->name = "Sub"; },
+         R"(HKEY_LOCAL_MACHINE\"k"\"sub": key is named "sub" against "Sub")"},
+        {[](reg::Store* s) { s->roots[3].Obtain("k", nullptr); }, R"(HKEY_USERS: subkey 0 is missing against "k")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        reg::Store a, b;
+        fill(&a);
+        fill(&b);
+        EXPECT_TRUE(SameStore(a, b));
+        c.change(&b);
+        const testing::AssertionResult same = SameStore(a, b);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(c.message, same.message());
+        EXPECT_FALSE(SameStore(b, a));  // a surplus counts on either side
+    }
 }
 
 TEST(RegistryStoreFile, RoundTripKeepsEverything)
@@ -157,6 +241,10 @@
     // The header ends in a bare line feed and the rest in CR LF, so both endings must work within
     // one text.
     EXPECT_TRUE(reg::ParseStore(head + "; a comment\r\n\r\n[HKEY_USERS\\a]\r\n@=\"x\"\r\n", &s, &error)) << error;
+    // That one value is the whole store, and no CR sticks to its string.
+    reg::Store expected;
+    expected.roots[3].Obtain("a", nullptr)->SetValue("", 1, Sz("x"));
+    EXPECT_TRUE(SameStore(expected, s));
     EXPECT_NE(nullptr, s.roots[3].Find("A")->FindValue(""));
 }
 
@@ -166,6 +254,9 @@
 {
     // The file is UTF-8; the names it holds are GBK in the store.
     const std::string body = u8"[HKEY_CURRENT_USER\\Software\\Quenlu软件\\Zaventa\\Player]\n\"MemoryCeilingMB\"=dword:000003e8\n";
+    reg::Store expected;
+    reg::Key* vendor = expected.roots[1].Obtain("Software", nullptr)->Obtain("Quenlu软件", nullptr);
+    vendor->Obtain("Zaventa", nullptr)->Obtain("Player", nullptr)->SetValue("MemoryCeilingMB", 4, {0xe8, 0x03, 0, 0});
     // An ordinary comment may come first, but a header with another number is still refused, as
     // the first row of the table above shows.
     for (const std::string& text : {body, "; written by hand\n" + body, "\r\n" + body, "; Zaventa registry store 1\n" + body}) {
@@ -173,6 +264,7 @@
         reg::Store s;
         std::string error;
         ASSERT_TRUE(reg::ParseStore(text, &s, &error)) << error;
+        EXPECT_TRUE(SameStore(expected, s));  // and nothing beside it was read
         const reg::Key* key = s.roots[1].Find("Software");
         // A missing level leaves key null for the rest of the walk, so the assertion below reports
         // it instead of the loop following a null pointer.
@@ -216,6 +308,9 @@
     s.roots[2].Find("k")->SetValue("w", 1, Sz("x"));
     ASSERT_TRUE(reg::SaveFile(path, s, &error));
     EXPECT_NE(first, reg::StampOf(path));  // a new file took the name
+    // The new file holds the old value and the added one.
+    EXPECT_EQ(reg::LoadResult::Loaded, reg::LoadFile(path, &loaded, &error)) << error;
+    EXPECT_TRUE(SameStore(s, loaded));
     // No temporary files are left beside it.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "deeper")) files += e.is_regular_file() ? 1 : 0;
